Declarations of adapters may leave out the poll interval, the receive part and the header lists, and may hold keys the program does not know. No test reads such a declaration today, so a reader that began to insist on those keys would go unnoticed and would refuse the owner's short files. Cover these shorter forms, both as JSON values and as a send-only file on disk.

The contract of adapter_spec_from_json is that an absent receive counts as null, an absent pollSeconds becomes 15, absent header lists are empty and other keys are ignored. The tests in this file only load declarations that write_adapter_spec has produced from a full AdapterSpec, or files that are missing or broken. The lenient half of the reader is therefore unguarded. If someone made pollSeconds a required field, the suite would stay green while a short declaration stopped loading.

I start from valid_spec and take keys away, instead of typing a second declaration as a JSON literal. The baseline already passes validation, and the names and the layout of the JSON then come from adapter_spec_json itself. That function returns OrderedJson while the reader takes Json, so a small helper, spec_value, goes through text to get from one to the other. Both new tests need it, which is why it stands on its own.

The first test sets pollSeconds to 60 before it builds the value and then erases the key. With 60 in the source, a result of 15 can only be the default, not a leftover. It also erases both headers members and adds an unknown key named note. The expected declaration is valid_spec with its send headers cleared, and I compare the two through adapter_spec_json, so a stray change to another field shows as well. For that input nothing is checked today. With the new test, a reader that insists on pollSeconds stops at ASSERT_TRUE and prints its own message, and one that picks a different default fails with that number against kDefaultPollSeconds. The same test then sets receive to null and expects no receive part, because null is what the writer puts there for a declaration that only sends.

The second test covers the key being absent altogether, and does so through a file, since load_adapter_spec also applies the validation rules after reading. It first calls write_adapter_spec so that the program creates the folder, then overwrites pager.json with a value that lacks receive and pollSeconds. Loading it should give no receive part and 15 seconds. Writing the loaded declaration back and loading it again should give an equal one, which ties the absent form to the null form on disk. I keep the send headers in this file, because I have not checked whether the validator accepts a declaration that never uses the credential, and this test is not the place to settle that.

Both tests only add expectations; the existing ones stay, including the check that the damaged zeta.state.json still holds "[1,2". No new include is needed, because Json, the adapter functions and the file streams are already in use here. The file test belongs to the AdapterFiles fixture, so it works in its own home directory and shares no pager.json with another test.

@@ -196,6 +196,33 @@
   EXPECT_EQ(render_header_template("Bearer {credential}", "tok", "c", ""), "Bearer tok");
 }
 
+// The declaration as the reader takes it. It goes through text because the writer gives ordered
+// JSON and the reader takes the plain kind.
+Json spec_value(const AdapterSpec& spec) { return Json::parse(adapter_spec_json(spec).dump()); }
+
+TEST(AdapterSpecJson, AbsentOptionalKeysTakeTheirDefaultsAndOthersAreIgnored) {
+  AdapterSpec source = valid_spec();
+  // Not the default, so the 15 seconds expected below cannot be left over from here.
+  source.pollSeconds = 60;
+  Json value = spec_value(source);
+  value.erase("pollSeconds");
+  value["send"].erase("headers");
+  value["receive"].erase("headers");
+  value["note"] = "not a key of a declaration";
+  auto read = adapter_spec_from_json(value);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->pollSeconds, kDefaultPollSeconds);
+  AdapterSpec expected = valid_spec();
+  expected.send.headers.clear();
+  EXPECT_EQ(adapter_spec_json(*read), adapter_spec_json(expected));
+
+  // Null is how the writer puts a missing receive part.
+  value["receive"] = nullptr;
+  auto send_only = adapter_spec_from_json(value);
+  ASSERT_TRUE(send_only) << send_only.error().message;
+  EXPECT_FALSE(send_only->receive.has_value());
+}
+
 // Gives each test its own home directory, so adapter files never touch the real one. Member order
 // matters: home must exist before home_env reads its path, and the environment guards are
 // destroyed before the directory is.
@@ -261,5 +288,23 @@
   EXPECT_EQ(file_text(dir() / "zeta.state.json"), "[1,2");
 }
 
+TEST_F(AdapterFiles, ASendOnlyFileWithoutOptionalKeysLoadsAndReadsBack) {
+  // Written once by the program, so that the folder exists, and then replaced by the short form.
+  ASSERT_TRUE(write_adapter_spec(valid_spec()));
+  Json value = spec_value(valid_spec());
+  value.erase("receive");
+  value.erase("pollSeconds");
+  { std::ofstream(dir() / "pager.json") << value.dump(); }
+  auto loaded = load_adapter_spec("pager");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(loaded->receive.has_value());
+  EXPECT_EQ(loaded->pollSeconds, kDefaultPollSeconds);
+
+  ASSERT_TRUE(write_adapter_spec(*loaded));
+  auto again = load_adapter_spec("pager");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(adapter_spec_json(*again), adapter_spec_json(*loaded));
+}
+
 }  // namespace
 }  // namespace zorvik::channels
